A tool that is still running after its 60 seconds counts as having succeeded. It should count as a failure, with the reason text saying that it was stopped, so that a hung tool is blamed where it hangs. When the image goes, the loop device's detach should be retried only if losetup itself exits with an error.

run ignores what comes of p.waitForFinished(60000) and goes straight on to exitStatus and exitCode. While a QProcess is still running, these hold their initial values, NormalExit and 0. A tool that hangs therefore yields 0, the same as one that did its work, and it is killed only when p goes out of scope. By the comment in run, callers test only for 0, so they carry on as if the tool had finished.

I decide by p.state() after the wait and not by the return value of waitForFinished, because that is also false for a process that has already ended. If the process is still running, I kill it, give it up to five seconds to go, and return -1 whatever exitStatus says by then. A separate return code for this case would gain little, since -1 already covers a failed start and a crash. Output keeps what the tool wrote and gains a remark about the stop, because a hung tool may well have written nothing and the text would then explain nothing.

The new -1 matters for the detach loop in the destructor. With its present test for 0, a losetup that hangs every time would take 50 tries of 60 seconds each, about 50 minutes. The loop exists because the file system's process may hold the device a moment longer, and losetup reports that with a positive exit code. So I let the loop end on any code that is not positive. This also means that a losetup that does not start or crashes is no longer retried.

For a silent tool that sleeps for two minutes, run gives 0 and an empty Output today; it will give -1 and "(stopped after 60 seconds)". A tool that exits with 1 after a second gives 1 both before and after, and the detach loop still tries again after 100 ms. A test should pin down that a hanging tool leaves Mounted() false and the remark in Why(); it probably needs a stand-in script for one of the tools.

@@ -23,8 +23,9 @@
 // The statfs f_type that isFuseMount compares against to tell a FUSE mount.
 constexpr long kFuseMagic = 0x65735546;
 
-// Runs Program to its end: its exit code, -1 when it did not start or
-// crashed; Output receives what it wrote.
+// Runs Program to its end, for a minute at most: its exit code, -1 when it
+// did not start, crashed or had to be stopped; Output receives what it wrote,
+// with a remark if it was stopped.
 int run(const QString& Program, const QStringList& Args, QByteArray* Output = nullptr)
 {
     QProcess p;
@@ -34,10 +35,16 @@
     if (!p.waitForStarted(10000))
         return -1;
     p.waitForFinished(60000);
+    // A process still running reports NormalExit and 0, which would pass for success.
+    const bool late = p.state() != QProcess::NotRunning;
+    if (late) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
     if (Output)
-        *Output = p.readAll().trimmed();
-    // A crash yields -1 like a start that failed, so callers test only for 0.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *Output = p.readAll().append(late ? " (stopped after 60 seconds)" : "").trimmed();
+    // A crash or a stop yields -1 like a start that failed, so 0 alone means success.
+    return !late && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 bool isFuseMount(const QString& Path)
@@ -138,8 +145,9 @@
     if (!FLoop.isEmpty()) {
         // The file system's process may hold the device a moment longer.
         for (int attempt = 0; attempt < 50; ++attempt) {
-            // Up to 50 tries, 100 ms apart.
-            if (run(FLosetup, { QStringLiteral("-d"), FLoop }) == 0)
+            // Up to 50 tries, 100 ms apart, while losetup itself exits with an error. After -1
+            // another try would not help, and each could take a minute.
+            if (run(FLosetup, { QStringLiteral("-d"), FLoop }) <= 0)
                 break;
             QThread::msleep(100);
         }
